Some numbers in the settings file are taken over although the program cannot work with them. An autosave interval of zero or less is accepted as it stands. A print method outside 0 to 2 is kept, and a print value too large for a byte wraps round, so a segment size of 256 silently becomes 0. An import unit factor of zero or below is accepted together with its unit index. When these entries are read, such values should give way to sensible defaults, so that a damaged or hand-edited file cannot upset autosave, printing or import scaling. Valid entries must read as before.

The readers already have a rule for text that is no number: the key gets its default. What they lack is a check on text that is a number but not a usable one. Four values are affected: opt.intervall, dateiwerte.druckmethode, dateiwerte.druck_segmentgroesse and opt.einheitfaktor. Only the segment size has a range test today, and that test comes too late.

The print values show the cause most clearly. Both are read as int and cast to uint8_t in the same expression, and the test for a segment size above 2 sees only the byte. An entry of -1 becomes 255 and is corrected to 1, which works by luck. An entry of 256 becomes 0, passes the test and selects 256 MByte segments, and 258 becomes 2 in the same way. The print method has no test at all, so 7 stays 7, although the field is documented with 0, 1 and 2 as its meanings. The right order is to judge the int first and narrow it afterwards.

Two print entries need the same steps of reading, comparing with a lower and an upper bound, and replacing, so a small function in the anonymous namespace is worthwhile. It takes the replacement separately from the default text, because the two differ for the segment size. A missing entry gives 1 or 2 depending on pw.windows_nt, whereas an out-of-range entry gives 1 on either system. Folding both into one value would change what -1 or 3 gives when windows_nt is 0, and I see no reason for that. For the print method the replacement is 0, which means automatic.

Clamping to the nearest bound would be the obvious alternative, but it suits these values badly. They are codes and not quantities, so a method of 7 is no closer to 2 than to 0. The present code also replaces a bad segment size with 1 and does not clamp it, and I keep to that.

The autosave interval is in milliseconds, and opt.automatisch_speichern is the separate switch for turning autosave off. Zero therefore has no useful meaning as an interval. It probably ends up in a timer, where it would mean saving without pause. Any value below 1 should become the default of TSpeicherOptionen, which is 600000, the same number the reader uses for a missing key. I set no upper limit and no larger minimum, because a short positive interval may be a deliberate choice. A plain comparison after the read is enough here, since there is no narrowing and only one bound.

The import factor belongs to its unit index, and the code already resets both when the factor is no number. A factor of 0 passes that check, because the optional holds a value. An empty entry does as well, since zahl_roh reads an empty text as 0. With index 3 and factor 0 the caller gets 3 and 0 today, and scaling by that would collapse a drawing to a point. Under the new condition it gets 0 and 1000, exactly as for abc. A negative factor is treated likewise. Resetting the factor alone would leave a unit index beside a factor that does not match it. A missing factor still reads as 1000 and leaves index 3 in place.

No signature changes, and the false return for a missing settings file name is not involved. The import dialog and the start-up code call these readers as before and simply receive usable numbers. The keys and the stored format stay as they are, so the file itself is not corrected by reading it. The comments about the byte cast and about the factor have to follow the new behaviour.

A test should write the entries directly into a settings file and read them back. Segmente with 256, 258, -1 and 3 should all give 1, while 0 and 2 stay. Funktion with 7 and 256 should give 0, and 2 should stay. Alle with 0 and -5 should give 600000, and 1 should stay. For the import, index 3 should be paired with the factors 0, -1, an empty text and 25.4, where only the last keeps both values.

@@ -20,6 +20,16 @@
 // functions keep the import filter here.
 const QString importanpassung = QStringLiteral("Skalierungs-Maßstab oder Blattformat einstellen");
 const QString drucken = QStringLiteral("Drucken");
+
+// A whole number that is a code with a fixed range. It is checked as an int, before the caller
+// narrows it to the type of its target. A missing entry and one that is no number give `vorgabe`,
+// a number outside kleinster..groesster gives `ersatz`; the two may differ.
+int ganztext_im_bereich(const TEinstellungsdatei& f, const QString& a, const QString& k, const QString& vorgabe,
+                        int kleinster, int groesster, int ersatz)
+{
+    const int wert = f.ganztext(a, k, vorgabe);
+    return wert < kleinster || wert > groesster ? ersatz : wert;
+}
 } // namespace
 
 // Fills as many slots as the caller passes, so a span of four reads Datei0 to Datei3. A missing
@@ -113,6 +123,9 @@
     const QString a = QStringLiteral("Speichern");
     opt.automatisch_speichern = f.schalter(a, QStringLiteral("Automatisch speichern"), true);
     opt.intervall = f.ganztext(a, QStringLiteral("Alle"), QStringLiteral("600000"));
+    // Autosave is turned off by its switch above, not by the interval, so zero or less is no
+    // usable entry and gives the default.
+    if (opt.intervall < 1) opt.intervall = TSpeicherOptionen{}.intervall;
     opt.sicherheitskopie = f.schalter(a, QStringLiteral("Sicherheitskopie anlegen"), true);
     opt.autosave_loeschen = f.schalter(a, QStringLiteral("Autosave loeschen"), false);
     opt.bei_programmende = f.ganztext(a, QStringLiteral("bei Programmende"), QStringLiteral("1"));
@@ -131,12 +144,15 @@
     // earlier value.
     if (f.schalter(QStringLiteral("PLA-Export"), QStringLiteral("aktiv"), false)) dateiwerte.pla_export_sichtbar = 1;
 
-    dateiwerte.druckmethode = static_cast<uint8_t>(f.ganztext(drucken, QStringLiteral("Funktion"), QStringLiteral("0")));
+    // Both ranges are tested before the cast to a byte, so an entry of 256 does not arrive as 0.
+    // An unknown method becomes 0, automatic.
+    dateiwerte.druckmethode = static_cast<uint8_t>(
+        ganztext_im_bereich(f, drucken, QStringLiteral("Funktion"), QStringLiteral("0"), 0, 2, 0));
+    // The system decides only the default of a missing entry; -1, 3 or 256 become 1 on every
+    // system.
     dateiwerte.druck_segmentgroesse = static_cast<uint8_t>(
-        f.ganztext(drucken, QStringLiteral("Segmente"), pw.windows_nt ? QStringLiteral("1") : QStringLiteral("2")));
-    // The test sees the value after the cast to a byte, so an entry of -1 arrives as 255 and
-    // becomes 1, just as a 3 does.
-    if (dateiwerte.druck_segmentgroesse > 2) dateiwerte.druck_segmentgroesse = 1;
+        ganztext_im_bereich(f, drucken, QStringLiteral("Segmente"),
+                            pw.windows_nt ? QStringLiteral("1") : QStringLiteral("2"), 0, 2, 1));
     // Both stretch values start from 0 after each read, whatever the file holds.
     dateiwerte.druck_stretch0 = 0;
     dateiwerte.druck_stretch1 = 0;
@@ -170,12 +186,14 @@
     const TEinstellungsdatei f(pfad);
     const QString& a = importanpassung;
     const int index = f.ganz(a, QStringLiteral("Import-EinheitIndex"), 0);
-    // A factor that is no number resets both values.
+    // A factor that is no number, zero or negative resets both values, since nothing can be scaled
+    // with it. An empty entry reads as zero and so resets them too.
     const auto faktor = f.zahl_roh(a, QStringLiteral("Import-EinheitFaktor"), QStringLiteral("1000"));
-    // Index 3 with the factor abc gives 0 and 1000. If the factor is missing, the text 1000 is
+    const bool brauchbar = faktor && *faktor > 0;
+    // Index 3 with the factor abc or 0 gives 0 and 1000. If the factor is missing, the text 1000 is
     // read in its place, so index 3 stays.
-    opt.einheitindex = faktor ? index : 0;
-    opt.einheitfaktor = faktor ? *faktor : 1000;
+    opt.einheitindex = brauchbar ? index : 0;
+    opt.einheitfaktor = brauchbar ? *faktor : 1000;
     // Same key and default as in ini_standardpfade_lesen; whichever of the two runs later sets the
     // value.
     dateiwerte.importfilter = f.ganz(a, QStringLiteral("Importfilter"), 1);
